The key-fit test builds its twelve input weights with two accumulating loops and a nested mode conditional, so a reader must add them up to learn what KeyFit receives. Make the major and minor inputs readable at a glance, with the same 24 keys checked against the same values.

For each tonic and mode, the test starts from zeroed weights, picks seven scale steps through a ternary that repeats its array type on both branches, adds 1 per step, then adds 1 more for each note of the tonic triad, whose third is chosen by a second ternary on minor. The weights that KeyFit gets are written out nowhere as twelve values, only described in a comment. They have to be worked out from two loops, two conditionals and a modulo that appears twice, and all of that sits in front of the actual check.

The input is really one of two fixed twelve-value patterns moved to a tonic, so I want to write it that way. A helper next to Mask, ScaleWeights, takes a SongKey, holds the major and minor patterns indexed by semitones above the tonic, and rotates the chosen one right by key.tonic. Moving the loops unchanged into a helper would shorten the test, but the sums would stay hidden. Writing out 24 tables would repeat the same two patterns. std::rotate over reverse iterators gives the right rotation directly, and max_element already brings in the algorithm header's functions.

The values must not move. For C major, the loops give 2 at 0, 4 and 7, and 1 at 2, 5, 9 and 11, which is exactly the major pattern, since a tonic of 0 makes the rotation a no-op. For A minor, tonic 9, they give 2 at 9, 0 and 4, and 1 at 11, 2, 5 and 7. The minor pattern has its 2s at offsets 0, 3 and 7 and its 1s at 2, 5, 8 and 10, so rotating it by 9 lands on the same classes, wrapping past 11 as the modulo does.

The expectation needs no change: the best index must still be the tonic for major and the tonic plus 12 for minor, with KeyName labelling a failure. Each of the 24 keys still goes through KeyFit once. The helper is only ever given tonics from 0 to 11, the range SongKey documents, so the rotation point always lies inside the array.

@@ -22,6 +22,18 @@
     uint32_t mask = 0;
     for (int32_t p : pitches) mask |= 1u << (p % 12);
     return mask;
+}
+
+// The key's scale as pitch-class weights: 2 for each note of the tonic triad, 1 for the other scale
+// notes, 0 outside the scale.
+std::array<double, 12> ScaleWeights(SongKey key) {
+    // Indexed by semitones above the tonic.
+    constexpr std::array<double, 12> kMajor{2, 0, 1, 0, 2, 1, 0, 2, 0, 1, 0, 1};
+    constexpr std::array<double, 12> kMinor{2, 0, 1, 2, 0, 1, 0, 2, 1, 0, 1, 0};
+    std::array<double, 12> weights = key.minor ? kMinor : kMajor;
+    // Rotates right, so the tonic's weight lands on the tonic's pitch class.
+    std::rotate(weights.rbegin(), weights.rbegin() + key.tonic, weights.rend());
+    return weights;
 }
 
 // The inversion figures follow the bass. For V7 in C, the bass 11 (B) gives V65, 2 gives V43 and 5
@@ -73,16 +85,9 @@
     // The scale's notes with the tonic triad heard twice as long.
     for (int32_t tonic = 0; tonic < 12; ++tonic) {
         for (bool minor : {false, true}) {
-            // Each scale note gets weight 1 and each tonic-triad note gets 1 more, so the tonic,
-            // third and fifth weigh 2.
-            std::array<double, 12> weights{};
-            const std::array<int32_t, 7> steps = minor ? std::array<int32_t, 7>{0, 2, 3, 5, 7, 8, 10}
-                                                       : std::array<int32_t, 7>{0, 2, 4, 5, 7, 9, 11};
-            for (int32_t s : steps) weights[static_cast<size_t>((tonic + s) % 12)] += 1;
-            for (int32_t s : {0, minor ? 3 : 4, 7}) weights[static_cast<size_t>((tonic + s) % 12)] += 1;
             // The index of a key's score is its tonic for major and 12 plus its tonic for minor; A
             // minor (tonic 9) must win at index 21.
-            const std::array<double, 24> fit = KeyFit(weights);
+            const std::array<double, 24> fit = KeyFit(ScaleWeights({tonic, minor}));
             // max_element returns the first of equal scores, so a tie would favor the lower index.
             const auto best = static_cast<int32_t>(std::max_element(fit.begin(), fit.end()) - fit.begin());
             EXPECT_EQ(best, tonic + (minor ? 12 : 0)) << KeyName({tonic, minor});
